The detail report's query is assembled by hand in two halves. Each filter adds its condition to the WHERE text in one statement and its bound values in another, and the accounting-month and date-range modes each list their values in a different order. If one half changes without the other, values are bound to the wrong placeholders, and the report may list wrong lines without any error. We want a filter's condition and its values to be stated together, so that they cannot drift apart. The lines the report returns, and their order, must stay the same in both modes.

The query in run depends on positional binding: the first value goes to the first question mark, the second value to the second, and so on. At present nothing but care keeps the two in step. The local variables where and values are independent, and almost every filter touches both of them in separate statements.

The clearest example is the split between the two modes. In month mode the text reads month key from, month key to, then b.FTranType, so the values are the start key, the end key and request.kindCode. In date mode the text puts b.FTranType first, so request.kindCode comes first and the two dates follow. Both branches are correct today, but each carries a comment explaining the order, which tells me that the structure does not express it.

The consequence of a slip is what makes this worth fixing. If someone swaps two conditions in the text and forgets the values, the number of placeholders still matches the number of values. The statement then probably runs without complaint on SQLite, which is lenient about types, and compares a kind with a month key. A clerk would see an empty or wrong report and no message. A missing value would probably be refused by the driver, so the silent case is the one I care about.

All the filters here come down to three shapes: an expression equal to one value, an expression between two inclusive bounds, and an expression that is NULL. The month keys, the dates and the code ranges are all the second shape. The kind, the department, the salesperson and a known group are the first. Lines without a group are the third. That is few enough for a small helper local to this source file.

I therefore introduce a class Conditions in an anonymous namespace, with equals, between and isNull. Each of the first two writes its own question marks and appends the matching values in the same call. The code in run then never writes a placeholder itself, so it has no way to add a condition without its value or a value without its condition. The order of the calls decides the order of both lists at once.

A lighter alternative would be a single function that takes a finished condition text and a list of values. It would bring the two halves into one call, but the caller would still type the question marks and count them, and would need an assertion to catch a mismatch. Named placeholders would be another answer, but the Sql functions take a QVariantList and bind by position, so that would mean changing shared code for the sake of one query. Generating the placeholders is simpler than both.

The helper also takes over the joining words. Today the first fragment has to start with WHERE and every later one with AND, and each fragment needs its leading blank. Conditions keeps bare condition texts in a QStringList, and whereClause joins them with AND behind a single WHERE. Joining an empty list would leave a dangling WHERE, but run adds the kind before anything else and without a test, so the list always holds at least one condition.

Because order no longer needs watching, the kind can be stated once, ahead of the branch, instead of once per mode. This changes the month statement slightly: b.FTranType now comes before the month key comparisons. The conditions are all joined by AND, so the same rows qualify, and the ORDER BY text is untouched. The only visible trace is the SQL text itself, which the error detail and the log carry when a statement fails.

Take month mode with kind 1 from March to May 2024. The present code produces key >= ? AND key <= ? AND b.FTranType = ?, where key stands for the yearMonth expression, and binds 202403, 202405 and 1. The new code produces b.FTranType = ? AND key >= ? AND key <= ?, and binds 1, 202403 and 202405. Each value still meets the expression it belongs to, and the selected rows are the same.

In date mode even the text stays identical. For kind 1, from 2024-03-01 to 2024-03-31, with an open material range and department 7, both versions test the kind, the two dates, the two material bounds and b.FDeptID, in that order. Both bind 1, the two dates, "0", "zz" and 7. The "zz" is the open upper end "Zz" after toLower, which the range lambda keeps applying to both bounds.

The details of the individual filters must survive the move. The material range is still tested even when it is open, because a line without a material record is meant to drop out. A department or salesperson of 0 still means no filter. The range lambda stays, since it holds the knowledge about codeKey and lowercasing, but its body shrinks to one call to between.

The drill-down needs the most care, because a null groupId and a groupId of 0 mean different things. A null one has to produce IS NULL and bind nothing, so isNull only adds text. Any other one goes through toLongLong as it does now and becomes an equality with one value. The check for an unknown group column, with its DatabaseError, stays ahead of both cases.

The types of the bound values should not change either. The parameters of equals and between are QVariant, so an int, a QDate, a QString and the result of toLongLong convert implicitly, just as they do when streamed into a QVariantList today. DetailStatement keeps its interface, and the detail report, which calls readMonths for a range of months, gets the same list as before. The comments that describe where and values have to be rewritten along with the code, including the overview at the top.

Tests should pin down the results rather than the SQL text. I would read the same small set of documents through read and readMonths, with two kinds present, so that a misplaced kind value shows up at once. A case that combines all three code ranges, a department, a salesperson and a group in one request would exercise the longest value list. Two drill-down cases, one with a null groupId and one with a real id, would confirm that only the second binds a value. In month mode, the start and end months should both be included, and the months just outside them should not.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the one SELECT behind the detail report. read binds a date range; readMonths
  * passes no dates, so run joins the accounting calendar and filters by month keys instead. run
- * builds the FROM text, the WHERE text and the bound values side by side, so each placeholder gets
- * its value in the order it appears. It then maps each result row into a DetailLine by column
+ * chooses the FROM text and gives each filter to Conditions, which writes the placeholders and keeps
+ * their values in the same order. It then maps each result row into a DetailLine by column
  * position. In month mode the calendar's year and month come back as two extra columns and become
  * the line's monthKey.
  */
@@ -11,6 +11,38 @@
 #include "data/databaseerror.h"
 #include "data/sqldialect.h"
 #include "data/sqlexec.h"
+
+namespace {
+
+// The conditions of the statement's WHERE, all of which a line must meet. Each function writes a
+// condition with its placeholders and appends their values in the same call, so the values are in
+// placeholder order however the calls are arranged.
+class Conditions
+{
+public:
+    void equals(const QString &expression, const QVariant &value)
+    {
+        m_texts << QStringLiteral("%1 = ?").arg(expression);
+        m_values << value;
+    }
+    // Both bounds belong to the range.
+    void between(const QString &expression, const QVariant &from, const QVariant &to)
+    {
+        m_texts << QStringLiteral("%1 >= ? AND %1 <= ?").arg(expression);
+        m_values << from << to;
+    }
+    void isNull(const QString &expression) { m_texts << QStringLiteral("%1 IS NULL").arg(expression); }
+
+    // Needs at least one condition.
+    QString whereClause() const { return QStringLiteral(" WHERE ") + m_texts.join(QStringLiteral(" AND ")); }
+    const QVariantList &values() const { return m_values; }
+
+private:
+    QStringList m_texts;
+    QVariantList m_values;
+};
+
+} // namespace
 
 QList<DetailLine> DetailStatement::read(const QSqlDatabase &db, const DocumentReportRequest &request, const QDate &start,
                                         const QDate &end)
@@ -33,31 +65,23 @@
     // passes neither.
     const bool byMonth = !start || !end;
     QString from = QStringLiteral("CK_StockBill b");
-    QString where;
-    QVariantList values;
+    Conditions conditions;
+    // Both modes list one kind, so the WHERE is never empty.
+    conditions.equals(QStringLiteral("b.FTranType"), request.kindCode);
     if (byMonth) {
         const QString month = SqlDialect::yearMonth(QStringLiteral("k.KjYear"), QStringLiteral("k.yf"));
         // Each document header is joined to every calendar row whose first and last day enclose
         // its date, which is how one line can appear under more than one month.
         from = QStringLiteral("kjzq k JOIN CK_StockBill b ON b.FDate >= k.Qsrq AND b.FDate <= k.czrq");
-        where = QStringLiteral(" WHERE %1 >= ? AND %1 <= ? AND b.FTranType = ?").arg(month);
-        // Three values for the three placeholders just written, in the same order: the start month
-        // key, the end month key, then the kind.
-        values << SqlDialect::monthKey(request.startYear, request.startMonth) << SqlDialect::monthKey(request.endYear, request.endMonth)
-               << request.kindCode;
+        conditions.between(month, SqlDialect::monthKey(request.startYear, request.startMonth),
+                           SqlDialect::monthKey(request.endYear, request.endMonth));
     } else {
-        where = QStringLiteral(" WHERE b.FTranType = ? AND b.FDate >= ? AND b.FDate <= ?");
-        // The values follow the placeholder order of the WHERE text above: kind, then start date,
-        // then end date.
-        values << request.kindCode << *start << *end;
+        conditions.between(QStringLiteral("b.FDate"), *start, *end);
     }
-    // Adds an inclusive range on the alias's FNumber through the dialect's code key and binds both
-    // bounds lowercased. It captures where and values by reference, so the text and the values
-    // grow together.
+    // Adds an inclusive range on the alias's FNumber through the dialect's code key, with both
+    // bounds lowercased.
     const auto range = [&](const CodeRange &codes, const QString &alias) {
-        const QString code = dialect.codeKey(alias + QStringLiteral(".FNumber"));
-        where += QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(code);
-        values << codes.from.toLower() << codes.to.toLower();
+        conditions.between(dialect.codeKey(alias + QStringLiteral(".FNumber")), codes.from.toLower(), codes.to.toLower());
     };
     // m is a LEFT JOIN, so a line with no material row has a NULL code, fails both comparisons and
     // drops out.
@@ -66,14 +90,10 @@
         range(request.warehouses, QStringLiteral("w"));
     if (!request.partners.isOpen())
         range(request.partners, QStringLiteral("p"));
-    if (request.departmentId != 0) {
-        where += QStringLiteral(" AND b.FDeptID = ?");
-        values << request.departmentId;
-    }
-    if (request.salespersonId != 0) {
-        where += QStringLiteral(" AND b.FEmpID = ?");
-        values << request.salespersonId;
-    }
+    if (request.departmentId != 0)
+        conditions.equals(QStringLiteral("b.FDeptID"), request.departmentId);
+    if (request.salespersonId != 0)
+        conditions.equals(QStringLiteral("b.FEmpID"), request.salespersonId);
     // A drill-down group. The column must map to a known id expression; otherwise DatabaseError is
     // thrown with the column name attached.
     if (!request.groupColumn.isEmpty()) {
@@ -81,12 +101,10 @@
         if (!group)
             throw DatabaseError(QStringLiteral("汇总方式的设置有误，无法查看明细。"), request.groupColumn);
         // A null group id selects the lines with no group, which `= ?` could never match.
-        if (request.groupId.isNull()) {
-            where += QStringLiteral(" AND %1 IS NULL").arg(*group);
-        } else {
-            where += QStringLiteral(" AND %1 = ?").arg(*group);
-            values << request.groupId.toLongLong();
-        }
+        if (request.groupId.isNull())
+            conditions.isNull(*group);
+        else
+            conditions.equals(*group, request.groupId.toLongLong());
     }
     // %1 adds the calendar's year and month only in month mode. Columns 0 to 17 are therefore the
     // same in both modes, while 18 and 19 exist only by month. ORDER BY likewise puts the month
@@ -102,9 +120,10 @@
         "LEFT JOIN ta_Item w ON w.FItemID = b.ckid "
         "LEFT JOIN ta_Item y ON y.FItemID = b.ykid")
                                   .arg(byMonth ? QStringLiteral(", k.KjYear, k.yf") : QString(), from)
-        + where + QStringLiteral(" ORDER BY %1b.FDate, b.FInterID, e.FEntryID").arg(byMonth ? QStringLiteral("k.KjYear, k.yf, ") : QString());
-    // Values are bound by position, in the order they were appended above.
-    const Sql::Rows rows = Sql::rows(db, statement, values);
+        + conditions.whereClause()
+        + QStringLiteral(" ORDER BY %1b.FDate, b.FInterID, e.FEntryID").arg(byMonth ? QStringLiteral("k.KjYear, k.yf, ") : QString());
+    // Values are bound by position, in the order the conditions were added above.
+    const Sql::Rows rows = Sql::rows(db, statement, conditions.values());
     QList<DetailLine> lines;
     lines.reserve(rows.size());
     for (const Sql::Row &row : rows) {
